The socket helper tests only see connect return -1 when its arguments are bad. A well-formed connect to a port where nobody listens is not tried, and neither is a listen whose bind fails on a good port. The transfer test moves data from client to server only, and it does not show that a receive stops at the count it was asked for. Please cover these cases on loopback, and also check that connect calls refused for their arguments leave the socket unbound. The device networking relies on these promises. All present checks must keep their meaning.

The promises of these helpers are short. OS_SockConnect gives -1 for an invalid socket, an empty name, port 0xFFFF, a name that does not resolve or a failed connect. OS_SockListen gives -1 for bad arguments or a failed bind or listen. OS_SockRecv takes exactly the count. The connect checks in the first test use socket -1, port 0xFFFF and an empty host, so they reach only the argument half of that promise. An implementation that ignored the result of the connect call itself would still satisfy those three lines.

The transfer test has a similar gap at its end. The client sends one byte and closes, and the server asks for two and must get -1. That pins down the short read, but it says nothing about a receive that takes too much. If OS_SockRecv pulled an extra byte out of the stream and lost it, this check would still see -1. The bytes there also travel only from client to server, although the device networking probably needs answers on the same connection.

For the failed connect I need a port that is certain to refuse. A number from FreeTcpPort is only a port that was free a moment ago, so another program could start listening on it before the connect. There is also a rarer trap: a client connecting to an unused port in the range for automatic local ports can be given that same port as its own and end up connected to itself. I avoid both by keeping a socket bound to the port without listening on it. The system then refuses the connection, and the port is already taken when the client gets its local one.

That calls for a small helper, NewBoundSocket, beside BoundPort. It creates a TCP socket and binds it to the loopback address with port 0, so the system picks the number, and BoundPort can then read it back. The helper returns an int, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for the bind, and the tests that call it then assert that the port is not 0 before they rely on it.

The same helper gives a dependable failed bind. The obvious alternative is to let two sockets listen on one port, but that outcome depends on which reuse options OS_SockListen sets, and I would have to check that first. A socket that already has a port cannot be bound a second time whatever its options are. So I hand a bound socket to OS_SockListen together with a free and valid port number. The arguments are good, hence the -1 can come only from the system calls. BoundPort must report the first port afterwards, which shows that the failure has not moved the socket.

In the first test I repeat the BoundPort check after the three refused connect calls. The test's name promises that the socket is not touched, but the check that nothing was bound stands before those calls. A connect that gets through gives an unbound socket a local port, so a value other than 0 would reveal that a call with a bad port or an empty host had reached the network after all.

For the transfers I extend the existing connection rather than build a second one, because the client and server are already set up and the large buffer has been read completely. First the server answers with two sends, the values 0 and 1 and then 2, 3 and 4, and the client asks for five bytes in one call. The expected result is 0 and the vector 0, 1, 2, 3, 4. This covers the other direction, and it shows that the borders between sends do not matter to the receiver.

Then comes the end of the stream. Today one byte with the value 0 goes out before the close, and the only receive gives -1. In the new form five bytes go out, 0 to 4, and the client closes. The first receive of two must return 0 with the values 0 and 1, and the second must return 0 with 2 and 3. The third finds only the byte 4 and must return -1. If the first call swallowed three bytes, the second would begin at 3 and the value checks would fail. The original check keeps its meaning, since it still asks for two bytes when one remains.

The order matters here. The client closes before the server reads, so a receive that consumes too much runs into the end of the stream instead of blocking the test for good. The client must also have read the server's answer before it closes, because closing a socket with unread data can reset the connection and discard what is still on its way. That is why the answer comes first. I also initialise the two-byte array, so that a failed receive does not lead the value checks to read indeterminate memory.

I leave out a send to a peer that has gone. It can raise SIGPIPE and end the whole test program unless OS_SockSend suppresses the signal, which still has to be checked. The comment at the top of the file does need to follow, because it lists what the tests demand: reported bind and connect failures belong there now, as does the rule that a transfer stops at its count. No new include is needed, since the socket and address headers already serve BoundPort.

@@ -1,7 +1,8 @@
 /*
  * Tests the OS_Sock helpers and OS_IpToString with real sockets, using loopback for the data
- * transfer. Bad arguments must fail and leave the socket unbound, transfers must be all or
- * nothing, and address text must follow the bytes as they lie in memory.
+ * transfer. Bad arguments must fail and leave the socket unbound, a failed bind or connect must
+ * be reported, transfers must be all or nothing and stop at the count asked for, and address text
+ * must follow the bytes as they lie in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return ntohs(address.sin_port);
 }
 
+// A socket on a loopback port that the system picks, bound but not listening.
+int NewBoundSocket() {
+  int fd = NewTcpSocket();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
 TEST(SockUtil, RefusesBadArgumentsWithoutTouchingTheSocket) {
   int fd = NewTcpSocket();
   ASSERT_GE(fd, 0);
@@ -41,6 +52,7 @@
   EXPECT_EQ(OS_SockConnect(-1, 80, "127.0.0.1"), -1);
   EXPECT_EQ(OS_SockConnect(fd, 0xFFFF, "127.0.0.1"), -1);
   EXPECT_EQ(OS_SockConnect(fd, 80, ""), -1);
+  EXPECT_EQ(BoundPort(fd), 0);  // the refused connect calls gave it no local port either
   EXPECT_EQ(OS_SockSend(-1, 1, &byte), -1);
   EXPECT_EQ(OS_SockSend(fd, 1, nullptr), -1);
   EXPECT_EQ(OS_SockRecv(-1, 1, &byte), -1);
@@ -48,6 +60,16 @@
   EXPECT_EQ(OS_SockClose(closed), -1);
   EXPECT_EQ(OS_SockClose(fd), 0);
   EXPECT_EQ(fd, -1);
+}
+
+TEST(SockUtil, ListenFailsOnASocketThatIsAlreadyBound) {
+  int fd = NewBoundSocket();
+  const uint16_t port = BoundPort(fd);
+  ASSERT_NE(port, 0);
+  // The arguments are good, so the failure comes from the system: a socket is bound only once.
+  EXPECT_EQ(OS_SockListen(static_cast<uint16_t>(FreeTcpPort()), fd), -1);
+  EXPECT_EQ(BoundPort(fd), port);
+  OS_SockClose(fd);
 }
 
 TEST(SockUtil, MovesABufferWholeAndNoticesThePeerLeaving) {
@@ -72,13 +94,39 @@
   EXPECT_EQ(received, data);
   EXPECT_EQ(OS_SockSend(client, 0, data.data()), 0);
 
-  // Two bytes asked, one sent before the peer closes: a failure, not a short success.
-  ASSERT_EQ(OS_SockSend(client, 1, data.data()), 0);
+  // The other direction: one receive collects what two sends delivered.
+  ASSERT_EQ(OS_SockSend(server, 2, data.data()), 0);
+  ASSERT_EQ(OS_SockSend(server, 3, data.data() + 2), 0);
+  std::vector<uint8_t> answer(5);
+  EXPECT_EQ(OS_SockRecv(client, answer.size(), answer.data()), 0);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+
+  // Five bytes are sent before the peer closes. Each receive takes the two it asked for and no
+  // more, until two are asked and one is left: a failure, not a short success.
+  ASSERT_EQ(OS_SockSend(client, 5, data.data()), 0);
   EXPECT_EQ(OS_SockClose(client), 0);
-  uint8_t two[2];
+  uint8_t two[2] = {};
+  EXPECT_EQ(OS_SockRecv(server, 2, two), 0);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 1);
+  EXPECT_EQ(OS_SockRecv(server, 2, two), 0);
+  EXPECT_EQ(two[0], 2);
+  EXPECT_EQ(two[1], 3);
   EXPECT_EQ(OS_SockRecv(server, 2, two), -1);
   OS_SockClose(server);
   OS_SockClose(listener);
+}
+
+TEST(SockUtil, ConnectFailsWhereNobodyListens) {
+  // The port stays bound during the test, so it is not handed out to a listener meanwhile.
+  int holder = NewBoundSocket();
+  const uint16_t port = BoundPort(holder);
+  ASSERT_NE(port, 0);
+  int client = NewTcpSocket();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(OS_SockConnect(client, port, "127.0.0.1"), -1);
+  OS_SockClose(client);
+  OS_SockClose(holder);
 }
 
 TEST(SockUtil, IpTextKeepsTheMemoryOrderOfTheAddress) {
